The find-data tests leave gaps in what they say about the record. The positions of the attributes, the reserved words and the high halves of the times go unchecked. So do the exact limits of an 8.3 name and the first tick of 1601. No case looks at a directory, or compares the records taken before and after a file is replaced. The index files keep such a record to tell whether an archive changed, so a slip in any of these would matter. Please extend the tests to cover these cases, keeping the existing checks and leaving the program itself alone.

The index files keep a copy of the archive's find-data record and use it to tell whether the archive changed. That makes the record a stored format as well as a comparison key: a field in the wrong place, or a value that leaks into its neighbour, can make an unchanged archive look changed. The tests should therefore pin the layout, the values put into it, and the comparison itself.

The layout check around `sizeLow` covers the low halves of the last-access and last-write times, both size halves and the two names. It skips from offset 32 to the long name at 44, so the two reserved words at 36 and 40 are unstated. The high halves at 8, 16 and 24 and the attributes at 0 also deserve a line each. A swapped pair of halves keeps the record at the same total size, so a size check cannot catch it.

Offsets alone do not show that the accessors use the right pair of fields. The read-back of `fileSize` uses 0x100000002, whose low half is 2. That value cannot reveal a sign extension, because the top bit of the low half is clear. If I store 0x180000001 as the creation time instead, the low half is 0x80000001 and the high half is 1. A getter that widened the low half as a signed number would return 0xFFFFFFFF80000001. `FindDataRecord` converts it through `std::uint32_t` first, so the expected result is 0x180000001, and the new case fixes that behaviour.

I want all three times and the size set in one record before any of them is read back. Testing each on a fresh record would miss a setter that overwrites a neighbouring field. Giving each value its own high half, 1 to 4, and its own low half means a mix-up also shows which fields are involved. After the four setters, the attributes, both reserved words and the long name must still be empty, which guards both ends of the numeric block.

For the file times, the present check takes one second before 1601 and expects zero. That alone would also pass if the clamp started too late and swallowed valid times just after the start. I add the start itself, -11644473600 seconds, which gives 0, and the following second, which gives 10000000 ticks. Both follow from the tick rate and from the offset that the existing expectations already fix. I leave out nanosecond amounts below 100, because whether they are truncated or rounded is not something these expectations settle.

The short-name examples near the end of that test all need the "~1" form, and none sits at the edge of the 8.3 limit. `missions.dat` has exactly eight characters and three, so it should become `MISSIONS.DAT`. One more character in the stem, `missions1.dat`, gives `MISSIO~1.DAT`, and one more in the extension, `missions.data`, gives the same short name. An off-by-one in either length comparison would fail one of these three. The shared result is expected, since the function receives one name and knows nothing of others in the folder.

`findFileData` is declared to work for an existing file or directory, so a directory needs its own case. I use the temporary directory itself, expect its last path component as the long name, and expect `kFileAttributeDirectory` among the attributes. I mask that bit instead of comparing the whole attribute word, as the archive check does. I do not assert a directory's size or its archive bit, because the declaration promises nothing about them. That the directory bit is set is my inference from the declared constants, and it is probably safe.

The last case exercises the purpose of the record. Two lookups of an untouched file must compare equal, and a lookup after the file is rewritten from five bytes to six must not. I compare with `==` on the records, because that is the comparison `ByteRecord` offers and it covers the whole byte image. I change the length on purpose: it makes the difference certain even on a file system with coarse timestamps, where a same-size rewrite could in principle land on the same tick. The size of 6 is checked as well, so the inequality cannot rest on a time alone.

One smaller gap sits beside the missing-file check: it looks at byte 318, but the tail padding is bytes 318 and 319. I check both and make the comment say so. All of this can be expressed with what the tests already include, so no helper is needed. If one of the new checks fails, the thing to question is the behaviour of the program, because each expectation comes from the declared contract or from values the tests already accept.

@@ -23,6 +23,13 @@
     EXPECT_EQ(FindDataRecord::lastWriteLow.offset, 20u);
     EXPECT_EQ(FindDataRecord::sizeHigh.offset, 28u);
     EXPECT_EQ(FindDataRecord::sizeLow.offset, 32u);
+    EXPECT_EQ(FindDataRecord::reserved0.offset, 36u);
+    EXPECT_EQ(FindDataRecord::reserved1.offset, 40u);
+    // The attributes come first, and the high half of each time follows its low half.
+    EXPECT_EQ(FindDataRecord::attributes.offset, 0u);
+    EXPECT_EQ(FindDataRecord::creationHigh.offset, 8u);
+    EXPECT_EQ(FindDataRecord::lastAccessHigh.offset, 16u);
+    EXPECT_EQ(FindDataRecord::lastWriteHigh.offset, 24u);
     EXPECT_EQ(FindDataRecord::longName.offset, 44u);
     EXPECT_EQ(FindDataRecord::shortName.offset, 304u);
 
@@ -41,6 +48,25 @@
     EXPECT_EQ(record.fileSize(), 0x100000002ull);
 }
 
+TEST(FindData, KeepsEachValueInItsOwnField) {
+    FindDataRecord record;
+    // Every low half has its top bit set, so one widened as a signed number would overwrite the
+    // high half with ones.
+    record.setCreationTime(0x180000001ull);
+    record.setLastAccessTime(0x290000002ull);
+    record.setLastWriteTime(0x3A0000003ull);
+    record.setFileSize(0x4B0000004ull);
+    EXPECT_EQ(record.creationTime(), 0x180000001ull);
+    EXPECT_EQ(record.lastAccessTime(), 0x290000002ull);
+    EXPECT_EQ(record.lastWriteTime(), 0x3A0000003ull);
+    EXPECT_EQ(record.fileSize(), 0x4B0000004ull);
+    // The fields on either side of the times and the size stay empty.
+    EXPECT_EQ(record.int32(FindDataRecord::attributes), 0);
+    EXPECT_EQ(record.int32(FindDataRecord::reserved0), 0);
+    EXPECT_EQ(record.int32(FindDataRecord::reserved1), 0);
+    EXPECT_EQ(record.text(FindDataRecord::longName), "");
+}
+
 TEST(FindData, CountsFileTimesIn100NanosecondTicksFrom1601) {
     EXPECT_EQ(windowsFileTime(0, 0), 116444736000000000ull);
     // One second is 10000000 ticks and 500 nanoseconds add five more, both added to the value for
@@ -48,6 +74,9 @@
     EXPECT_EQ(windowsFileTime(1, 500), 116444736010000005ull);
     // One second before 1601 would give a negative count, which clamps to zero.
     EXPECT_EQ(windowsFileTime(-11644473600LL - 1, 0), 0u);
+    // The start of 1601 is tick zero itself, and the second after it is counted, not clamped.
+    EXPECT_EQ(windowsFileTime(-11644473600LL, 0), 0u);
+    EXPECT_EQ(windowsFileTime(-11644473600LL + 1, 0), 10000000u);
 }
 
 TEST(FindData, MakesUpperCaseShortNames) {
@@ -60,6 +89,10 @@
     EXPECT_EQ(shortFileName("longfilename.prj"), "LONGFI~1.PRJ");
     EXPECT_EQ(shortFileName("a.b.c"), "AB~1.C");
     EXPECT_EQ(shortFileName(".hidden"), "HIDDEN~1");
+    // Eight characters and an extension of three just fit; one more in either part does not.
+    EXPECT_EQ(shortFileName("missions.dat"), "MISSIONS.DAT");
+    EXPECT_EQ(shortFileName("missions1.dat"), "MISSIO~1.DAT");
+    EXPECT_EQ(shortFileName("missions.data"), "MISSIO~1.DAT");
 }
 
 TEST(FindData, IsFilledFromTheFileSystem) {
@@ -80,7 +113,33 @@
     EXPECT_EQ(static_cast<std::uint32_t>(record->int32(FindDataRecord::attributes)) &
                   kFileAttributeArchive,
               kFileAttributeArchive);
-    // Byte 318, which follows the short name, stays zero.
+    // Bytes 318 and 319, which follow the short name, stay zero.
     EXPECT_EQ(record->bytes()[318], 0);
+    EXPECT_EQ(record->bytes()[319], 0);
     EXPECT_FALSE(findFileData(dir / "missing"));
 }
+
+TEST(FindData, DescribesADirectory) {
+    TempDir dir;
+    const auto record = findFileData(dir.path());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text(FindDataRecord::longName), dir.path().filename().string());
+    EXPECT_EQ(static_cast<std::uint32_t>(record->int32(FindDataRecord::attributes)) &
+                  kFileAttributeDirectory,
+              kFileAttributeDirectory);
+}
+
+TEST(FindData, DiffersOnceTheFileIsReplaced) {
+    TempDir dir;
+    ASSERT_TRUE(writeWholeFile(dir / "zev.prj", std::string_view("12345")));
+    const auto before = findFileData(dir / "zev.prj");
+    const auto again = findFileData(dir / "zev.prj");
+    ASSERT_TRUE(before && again);
+    EXPECT_TRUE(*before == *again);
+    // The new length makes the records differ even where both writes get the same time.
+    ASSERT_TRUE(writeWholeFile(dir / "zev.prj", std::string_view("123456")));
+    const auto after = findFileData(dir / "zev.prj");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*before == *after);
+    EXPECT_EQ(after->fileSize(), 6u);
+}
